The grapheme class table is all or nothing. If ICU cannot supply its emoji data or its combining classes, no table is built. Every character is then left to ICU's break iterator, and each later request repeats the expensive build. Yet most classes need neither piece of data.

Build the table from what ICU can supply. Without emoji data, pictographs should read as ordinary base characters. Without combining classes, marks should read as undecided, as the single code point lookup already has it. Missing grapheme break data or short memory must still give no table, so that a later call tries again.

The table is filled from three ICU properties: Grapheme_Cluster_Break, Canonical_Combining_Class and Extended_Pictographic. At present `filled` is the conjunction of two `forEachRange` calls, and `marked` additionally requires a non-null pictograph set and a successful `status`. If any one of the three cannot be obtained, nothing usable comes out of `build`.

The three properties are not equally important, though. The break property gives every code point its basic class. The combining class only picks the viramas out of the marks, and Extended_Pictographic only turns some `kBase` characters into `kPictograph`. Losing one of these two refinements should not cost us the classes of plain letters, controls or Hangul.

The cost shows in the caller. When `graphemeClasses()` is null, the character walk in `character_offsets.cpp` returns `kUndecided`, which means that ICU decides the boundary. The comment on `builtClasses` adds that a table that could not be built is not kept and that the next call builds it again. So a missing emoji data file probably means a wasted build, which the header puts at some milliseconds, on each such request.

The header already defines what a reduced answer looks like. `graphemeClassOf` reads pictographs as `kBase`, and the header says that this only leaves emoji ZWJ sequences to ICU. For marks, the same function returns `kUndecided` when `unorm2_getNFDInstance` fails, because a virama would otherwise pass for a plain mark. The walk therefore already has to accept both answers, and I can give the table the same two fallbacks without inventing a new class.

For this, `forEachRange` has to say more than true or false. A false result today means either that ICU had no map for the property or that a range could not be stored. The first case allows a fallback, whereas the second leaves a half-written table that must be thrown away. I introduce a small `Filled` enum with `kYes`, `kNoData` and `kFailed`. `kNoData` can only be returned before the first call to `set`, so it guarantees that the table is untouched by that property.

Not every ICU failure should count as missing data. `U_MEMORY_ALLOCATION_ERROR` may well pass, and the header promises that a later call tries again when memory is short. `outcomeOf` therefore maps that one status to `kFailed` and every other failure to `kNoData`. If some other error also happens to be temporary, the process keeps a reduced table. That table leaves more boundaries to ICU, but it does not decide any of them wrongly.

The break property stays indispensable. If its call returns anything but `kYes`, the combining classes and the pictographs are not asked for and `marked` is false, so the result is null as it is today. A table without break data would read as `kBase` almost everywhere, because that is the initial value given to `umutablecptrie_open`, and it would put boundaries in front of combining marks.

When the combining classes are missing, I go over the break property a second time and set each range of marks to `kUndecided`. I considered leaving them as `kMark`, but then a Devanagari virama would look like an accent, and the walk could split a conjunct that ICU keeps together. The comment in `graphemeClassOf` warns against exactly this. The second pass is cheap beside the first, since ICU has probably kept the property map that it has just worked out.

The test for which classes may hide a virama is now needed in two places, so I move `byBreak == kMark || byBreak == kSpacingMark` into `mayBeVirama`. Both the table and `graphemeClassOf` call it, so they cannot drift apart on this point. The result of `graphemeClassOf` does not change for any input, because the condition is the same.

The pictograph step needs its own error code. Today `u_getBinaryPropertySet` writes into the `status` that `setClass` and `uset_getItem` also use, and ICU functions do nothing once they are handed a failed status. With a separate `emojiStatus`, a missing emoji file does not spoil the work that follows. The loop also needs a count that is safe without a set, because `marked` can now be true while `pictographs` is null. `items` is 0 in that case, so `uset_getItemCount` is not called on a null pointer.

Take an ICU whose emoji data cannot be opened, and the text "a" followed by U+2764. Today `pictographs` is null, `marked` is false and no table results, so the caller sees `kUndecided` for both characters. With the new lines `emojiStatus` holds a failure other than `U_MEMORY_ALLOCATION_ERROR`, `marked` is true and the loop runs zero times. Both "a" and U+2764 then read as `kBase`. With the emoji data present, U+2764 reads as `kPictograph`, both before and after the change.

Now take an ICU that cannot give the combining classes, and the code points "a", U+0301 and U+094D. Today the second `forEachRange` returns false and there is again no table. With the new lines "a" reads as `kBase`, while U+0301 and U+094D, which are both marks, read as `kUndecided`. When the combining classes are available, U+0301 stays `kMark`, and U+094D, whose combining class is 9, stays `kJoiner`.

A reduced table is published and kept like a full one. I could try to replace it once the data turns up, but readers hold the plain pointer, so the old table could not safely be freed. ICU also probably remembers a failed load for the life of the process, so a retry would seldom help. I extend the comment on `builtClasses` to say this. The header's sentence about a null result becomes a little broader than the truth, because it does not separate the break property from the other two. Callers that handle null remain correct.

A test with complete ICU data should pin down that nothing moves: "a" is `kBase`, U+0301 is `kMark`, U+094D is `kJoiner` and U+2764 is `kPictograph` in the table. The reduced cases need an ICU data set without the emoji or normalisation files, which the test setup may not offer, and that still has to be checked. Where it can be arranged, the useful check is that the table agrees with `graphemeClassOf` on every code point, except on pictographs when the emoji data is present, since both otherwise follow the same fallbacks.

@@ -48,21 +48,41 @@
   }
 }
 
+// Whether a character of this class may be a virama, which only its combining class tells.
+bool mayBeVirama(GraphemeClass byBreak) { return byBreak == kMark || byBreak == kSpacingMark; }
+
+// What became of filling the table from one property.
+enum class Filled {
+  kYes,
+  kNoData,  // ICU cannot give the property, and the table is as it was before
+  kFailed,  // memory is short: the table is of no use, and a later call may fare better
+};
+
+// The outcome of asking ICU for a property.
+Filled outcomeOf(UErrorCode status) {
+  if (U_SUCCESS(status)) return Filled::kYes;
+  return status == U_MEMORY_ALLOCATION_ERROR ? Filled::kFailed : Filled::kNoData;
+}
+
 // Calls set(start, end, value) for each range of code points that share a value of the property.
+// kNoData comes only before the first call of set; a set that returns false ends in kFailed.
 template <typename Set>
-bool forEachRange(UProperty property, Set set) {
+Filled forEachRange(UProperty property, Set set) {
   UErrorCode status = U_ZERO_ERROR;
   const UCPMap* map = u_getIntPropertyMap(property, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return outcomeOf(status);
   UChar32 start = 0;
   std::uint32_t value = 0;
   for (UChar32 end; (end = ucpmap_getRange(map, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value)) >= 0;
        start = end + 1) {
-    if (!set(start, end, value)) return false;
+    if (!set(start, end, value)) return Filled::kFailed;
   }
-  return true;
+  return Filled::kYes;
 }
 
+// The table, from as much of its property data as ICU can give. Null without the grapheme cluster
+// breaks or when memory is short. Without combining classes or emoji data the table leaves more
+// characters to ICU, in the same way as graphemeClassOf.
 UCPTrie* build() {
   UErrorCode status = U_ZERO_ERROR;
   UMutableCPTrie* classes = umutablecptrie_open(kBase, kUndecided, &status);
@@ -71,19 +91,32 @@
     umutablecptrie_setRange(classes, start, end, value, &status);
     return U_SUCCESS(status);
   };
-  const bool filled =
-      forEachRange(UCHAR_GRAPHEME_CLUSTER_BREAK,
-                   [&](UChar32 start, UChar32 end, std::uint32_t value) {
-                     return setClass(start, end, classOfBreak(value));
-                   }) &&
-      // A virama joins consonants into one character (ICU's rules for Indic conjuncts).
-      forEachRange(UCHAR_CANONICAL_COMBINING_CLASS, [&](UChar32 start, UChar32 end, std::uint32_t value) {
-        return value != 9 || setClass(start, end, kJoiner);
+  Filled filled = forEachRange(UCHAR_GRAPHEME_CLUSTER_BREAK, [&](UChar32 start, UChar32 end, std::uint32_t value) {
+    return setClass(start, end, classOfBreak(value));
+  });
+  if (filled == Filled::kYes) {
+    // A virama joins consonants into one character (ICU's rules for Indic conjuncts).
+    filled = forEachRange(UCHAR_CANONICAL_COMBINING_CLASS, [&](UChar32 start, UChar32 end, std::uint32_t value) {
+      return value != 9 || setClass(start, end, kJoiner);
+    });
+    if (filled == Filled::kNoData) {
+      // Without combining classes a virama would pass for a plain mark, so every mark goes to ICU's
+      // own rules.
+      filled = forEachRange(UCHAR_GRAPHEME_CLUSTER_BREAK, [&](UChar32 start, UChar32 end, std::uint32_t value) {
+        return !mayBeVirama(classOfBreak(value)) || setClass(start, end, kUndecided);
       });
-  // Pictographs are letters (Grapheme_Cluster_Break Other) that emoji ZWJ sequences join.
-  const USet* pictographs = filled ? u_getBinaryPropertySet(UCHAR_EXTENDED_PICTOGRAPHIC, &status) : nullptr;
-  bool marked = pictographs != nullptr && U_SUCCESS(status);
-  for (std::int32_t item = 0; marked && item < uset_getItemCount(pictographs); ++item) {
+    }
+  }
+  // Pictographs are letters (Grapheme_Cluster_Break Other) that emoji ZWJ sequences join. Without
+  // ICU's emoji data they stay kBase, which only leaves those sequences to ICU. The question has a
+  // status of its own, so that its failure does not stop the calls after it.
+  UErrorCode emojiStatus = U_ZERO_ERROR;
+  const USet* pictographs =
+      filled == Filled::kYes ? u_getBinaryPropertySet(UCHAR_EXTENDED_PICTOGRAPHIC, &emojiStatus) : nullptr;
+  bool marked = filled == Filled::kYes && outcomeOf(emojiStatus) != Filled::kFailed;
+  const std::int32_t items =
+      pictographs != nullptr && U_SUCCESS(emojiStatus) ? uset_getItemCount(pictographs) : 0;
+  for (std::int32_t item = 0; marked && item < items; ++item) {
     UChar32 start = 0;
     UChar32 end = 0;
     if (uset_getItem(pictographs, item, &start, &end, nullptr, 0, &status) != 0) continue;
@@ -111,7 +144,8 @@
 namespace {
 
 // The table once a thread has built it. One that could not be built is not kept: the next call
-// builds it again.
+// builds it again. One built without combining classes or emoji data is kept like a full one: it
+// decides nothing wrongly, and readers hold the pointer, so it could not be freed for a better one.
 constinit std::atomic<const UCPTrie*> builtClasses{nullptr};
 
 }  // namespace
@@ -135,8 +169,8 @@
   // Every virama is a mark, so only marks need their combining class (which ICU keeps in its
   // normalisation data, loaded on first use). u_getCombiningClass answers 0 when that data could
   // not be loaded, and a virama would pass for a plain mark: asked here, the failure shows, and
-  // the character goes to ICU's own rules.
-  if (byBreak == kMark || byBreak == kSpacingMark) {
+  // the character goes to ICU's own rules, as it does in a table built without that data.
+  if (mayBeVirama(byBreak)) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status) || decomposition == nullptr) return kUndecided;
